A layout object that contains the same member twice, such as two "name" entries in one node, gets no error for the repetition. Lookups take the first value, so the second can be silently lost when someone edits a layout by hand. Repeated members in the objects the schema check walks should be reported as errors, with the object, the member, how often it occurs and where.

RapidJSON does not merge repeated members when it parses an object: each occurrence stays in the member list, while HasMember() and operator[] find the first one. allowOnly() walks the whole list but only asks whether each name is permitted, so a permitted name passes however often it occurs. node() reads "type" and "name" through operator[], so it sees the first value and says nothing about a later one. That contradicts the purpose of LayoutSchema, which promises to report every problem it finds in one run.

Take a root node of {"type": "Node", "name": "hud", "name": "menu"}. Today out.name becomes "hud", and these lines add no error about "menu". With the new check the result contains: root: "name" is given 2 times, as members #1, #2. Similarly, when allowOnly() gets {"duration": 60, "tracks": [], "duration": 90} with both names in its list, its loop finds nothing wrong. The new check reports "duration" 2 times, as members #0, #2. The positions matter because the parsed value carries no line numbers, and a repeated "children" can sit far from its first occurrence.

I put the test into a helper, noRepeats(), instead of extending the loop in allowOnly(), because node() needs it too and probably does its own member check against the type tables. Calling it from allowOnly() covers the objects that already pass through there, without a separate call at each of those places. In node() it runs directly after the object test and before "type" is examined. This way a repeated "type" is still reported when the first value is not a string, which is exactly the case where the repetition may explain the other error. Refusing the repetition is also better than choosing the last value, since the checker only reads the document and any later reader using operator[] would still take the first.

The helper gathers the positions per name in a std::map and emits one error per repeated name, so three occurrences of "scale" give one message with three positions rather than two messages. Several repeated names in one object come out alphabetically, because that is the order of the map. Two equal values are reported as well: they are harmless today, but become a trap as soon as someone changes only one of them. A name that is both unknown and repeated in allowOnly() keeps its unknown-member error for each occurrence and gets the new message in addition.

Callers notice one difference: a document with a repeated member that produces an empty errors list today will now have an entry there. An object without repetitions gets nothing from the helper, so its messages and their order stay as they are. A test should pin down the exact text for a repeated "name" in a node, one repetition in an object checked by allowOnly(), a single message for a triple occurrence, and a repeated "type" whose first value is not a string.

@@ -347,9 +347,29 @@
         result.errors.push_back(where + ": " + what);
     }
 
+    // Reports each member name that occurs more than once in the object. RapidJSON keeps all
+    // occurrences, but HasMember() and operator[] find only the first, so a later value would be
+    // lost without a word. The positions count from 0, like the "#" labels of unnamed nodes.
+    void noRepeats(const Value& obj, const std::string& where) {
+        std::map<std::string, std::vector<int>> places;
+        int place = 0;
+        for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it)
+            places[it->name.GetString()].push_back(place++);
+        for (const auto& entry : places) {
+            const std::vector<int>& at = entry.second;
+            if (at.size() < 2) continue;
+            std::string what =
+                "\"" + entry.first + "\" is given " + std::to_string(at.size()) + " times, as members ";
+            for (size_t i = 0; i < at.size(); ++i)
+                what += (i ? ", #" : "#") + std::to_string(at[i]);
+            error(where, what);
+        }
+    }
+
     // Reports each member outside the list, so a misspelt optional member is an error and not
-    // silently ignored.
+    // silently ignored. Repeated members are reported too, whether they are in the list or not.
     void allowOnly(const Value& obj, const std::string& where, std::initializer_list<const char*> names) {
+        noRepeats(obj, where);
         for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
             std::string key = it->name.GetString();
             if (std::none_of(names.begin(), names.end(), [&](const char* n) { return key == n; }))
@@ -381,6 +401,9 @@
     // with "root", unlike the paths tracks use.
     void node(const Value& v, const std::string& where, TreeNode& out) {
         if (!v.IsObject()) return error(where, "is not a node object");
+        // Comes before the tests of "type", which may end the check: a repeated "type" can be the
+        // very reason why they fail.
+        noRepeats(v, where);
         if (!v.HasMember("type") || !v["type"].IsString()) return error(where, "has no \"type\"");
         out.type = v["type"].GetString();
         if (v.HasMember("name") && v["name"].IsString()) out.name = v["name"].GetString();
